DebugTextLines in oCNpc mixes the wording of the NPC's debug rows with the arithmetic that places them. The right column steps its y position by hand after nearly every row, the left column works out its second row separately, and the lookup of the true guild's name sits in the middle of it. Adding or moving a row means getting that bookkeeping right again. Please simplify the function so that the row spacing is stated once for both columns and the row texts read as plain lists. Texts, positions and line order must stay exactly as they are.

DebugTextLines returns a vector of positioned texts, and today each text is pushed through the small `add` lambda with an explicit x and y. The left column passes `y` for the walk line and `y + lineHeight` for the detection line. The right column keeps a running `rowY`, which starts at `y` and is increased by `lineHeight` after each of its first four rows. Both columns therefore follow one rule, namely that row n lies n line heights below `y`, but the function expresses that rule in two ways and repeats it between the rows.

The cost shows when someone changes the rows. A new right-hand row needs its own `add` call and a matching `rowY += lineHeight`, and if the increment is forgotten, two rows land on top of each other without any compiler complaint. The true guild makes this worse: fetching the parser, looking up `TXT_GUILDS` and choosing between the error text and the name all happen between the last increment and the last `add`. The list of rows is hard to see as a list.

I replace `add` with a lambda `addColumn` that takes an x position and the texts of one column from top to bottom. It starts at `y` and advances by `lineHeight` after each text, so the spacing exists in one place. The two left texts become `walkLine` and `detectLine`, since each needs some preparation first, and they are then passed together. The five right texts are short enough to stand directly in the call. The parameter is a `std::initializer_list<zSTRING>`, so the file includes `<initializer_list>` itself.

A smaller step would be a second lambda for the right column only, which increments a captured `rowY`. That removes the repeated increments, but it leaves the left column with its own arithmetic and puts mutable state behind a call. Passing a whole column needs no state between calls, and it makes the order of the rows visible in the source. The x position stays a parameter because it is the one thing that differs between the columns.

The guild lookup moves into a helper, `TrueGuildText`, in the unnamed namespace. It takes the guild number and uses only the session's parser, so it does not need to be a member of `oCNpc`. The index is still -1 without a parser, and a negative index still gives the error text before `parser` is dereferenced. One detail differs: `QueryTrueGuild()` is now called even when the names are missing. It is a plain getter for `guildTrue`, so this has no effect on the result.

Take x 100, y 2000 and line height 150. The present code puts the left rows at y 2000 and 2150, and the right rows at 2000, 2150, 2300, 2450 and 2600. With `addColumn`, the left call visits 2000 and 2150, and the right call starts again at 2000 and ends at 2600 for the fifth text. The x values remain 100 and `kRightColumn`. If `TXT_GUILDS` does not exist, the last row reads "TrueGuild : Error : Missing guild-names !" both before and after.

The order of the vector matters as well as the positions, because the tests read the walk line at index 0 and the detection line at index 1. The left column is added first, so these indices hold, and the right rows follow in their present order. The elements of a braced list are evaluated from left to right, so the queries for the right column also run in today's sequence. Without a player, both attitude rows still pass 2 to `AttitudeWord`. The two left strings are copied once more on the way through the list, which I accept for two short debug lines.

No caller has to change, because the signature and the returned elements are the same. A test should pin all seven positions for one set of arguments, with a line height different from `y`, so that a wrong start or step would show. It should also pin the last row's text when the guild names are missing, since that branch now lives in the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,15 @@
     return letters;
 }
 
+// The guild names come from a script array indexed by the true guild. A negative index means
+// that there is no parser or no such symbol, and the error text is given instead.
+zSTRING TrueGuildText(int trueGuild) {
+    zCScriptParser* parser = ogame ? &ogame->GetGameParser() : nullptr;
+    const int guilds = parser ? parser->FindSymbolIndex("TXT_GUILDS") : -1;
+    if (guilds < 0) return "Error : Missing guild-names !";
+    return parser->GetStringElement(guilds, trueGuild);
+}
+
 }  // namespace
 
 // Builds the lines with their positions and leaves the drawing to DrawDebugText. Two rows start at
@@ -58,38 +68,37 @@
 std::vector<oCNpc::oTDebugTextLine> oCNpc::DebugTextLines(int x, int y, int lineHeight) {
     oCNpc* player = oCGame::GetHero();
     std::vector<oTDebugTextLine> lines;
-    const auto add = [&lines](int atX, int atY, const zSTRING& text) { lines.push_back({atX, atY, text}); };
+    // Adds the texts from top to bottom, the first at y and each further one a line height lower.
+    const auto addColumn = [&lines, y, lineHeight](int atX, std::initializer_list<zSTRING> texts) {
+        int rowY = y;
+        for (const zSTRING& text : texts) {
+            lines.push_back({atX, rowY, text});
+            rowY += lineHeight;
+        }
+    };
 
     // Without an animation controller the mode counts as 0 and is shown as "Run".
     const int walkMode = anictrl ? anictrl->GetWalkMode() : 0;
-    add(x, y, zSTRING("Walk : ") + WalkModeName(walkMode) + "   State : " + state.GetStateDebugText());
+    const zSTRING walkLine = zSTRING("Walk : ") + WalkModeName(walkMode) + "   State : " + state.GetStateDebugText();
 
     // Means that the player is in this NPC's vobList; for the player's own lines it is "no".
     const bool detected =
         player && player != this && std::find(vobList.begin(), vobList.end(), player) != vobList.end();
     // Is 0 without a player, and the cast below cuts off fractions: 123.9 is shown as 123.
     const float distance = player ? (player->GetWorldPos() - GetWorldPos()).Length() : 0.0f;
-    add(x, y + lineHeight,
+    const zSTRING detectLine =
         zSTRING("P.detect : ") + (detected ? "yes" : "no") + "    BS:" + QueryBodyStateName() + "(" +
-            BodyStateLetters(bodyState) + ")" + "   D:" + zSTRING(static_cast<int>(distance)) + " cm");
+        BodyStateLetters(bodyState) + ")" + "   D:" + zSTRING(static_cast<int>(distance)) + " cm";
+    addColumn(x, {walkLine, detectLine});
 
-    int rowY = y;
-    add(kRightColumn, rowY, "NpcName : " + GetName(0));
-    rowY += lineHeight;
     // Without a player the attitudes are the neutral ones.
-    add(kRightColumn, rowY, "TempAttitude : " + AttitudeWord(player ? QueryAttitudeTowards(player) : 2));
-    rowY += lineHeight;
-    add(kRightColumn, rowY, "PermAttitude : " + AttitudeWord(player ? QueryPermAttitudeTowards(player) : 2));
-    rowY += lineHeight;
-    add(kRightColumn, rowY, "Guild : " + QueryGuildName());
-    rowY += lineHeight;
-    zCScriptParser* parser = ogame ? &ogame->GetGameParser() : nullptr;
-    // The guild names come from a script array indexed by the true guild. A negative index means
-    // that there is no parser or no such symbol, and the error text is shown instead.
-    const int guilds = parser ? parser->FindSymbolIndex("TXT_GUILDS") : -1;
-    add(kRightColumn, rowY,
-        "TrueGuild : " + (guilds < 0 ? zSTRING("Error : Missing guild-names !")
-                                     : parser->GetStringElement(guilds, QueryTrueGuild())));
+    addColumn(kRightColumn, {
+        "NpcName : " + GetName(0),
+        "TempAttitude : " + AttitudeWord(player ? QueryAttitudeTowards(player) : 2),
+        "PermAttitude : " + AttitudeWord(player ? QueryPermAttitudeTowards(player) : 2),
+        "Guild : " + QueryGuildName(),
+        "TrueGuild : " + TrueGuildText(QueryTrueGuild()),
+    });
     return lines;
 }
 
